The program help window offers only Contents, Back and Forward. To get from one help page to another, a reader has to go back to the contents page or hope for a link, and nothing shows which other pages exist or where the open one belongs. Show the pages of the current help language beside the text, by title, with the sections that dialogs refer to beneath their page. Choosing an entry should open it, and opening a page should mark its entry. The list must follow a language change, and the window may open wider to make room.

The constructor builds three buttons in a row and puts `Browser` below them with all the remaining space. `ContentsButton` opens the page of `helpcontext::kContents`, and the other two buttons step through the browser's history. Every other move depends on a link inside a page, so a reader who arrives from a dialog's Hilfe button sees one page and no sign of its neighbours.

The file already knows most of what a page list needs. `kTopics` names the page of each help context, some with an anchor, and `folder_` is the folder of the current language. What is missing is text for the entries. I don't want to write captions in the table, because each one would need a German and an English version and could drift away from the page it names. The pages carry titles of their own, and the window caption already shows them through `documentTitle()`.

So I read the titles from the pages. `fillPages` loads each file into a temporary `QTextBrowser` that is never shown and takes `documentTitle()` from it. Opening the files and searching for a title tag by hand would be lighter, but it would need its own decoding and entity handling. With the same class doing the reading, an entry and the caption should agree on the title, apart from collapsed whitespace. A page without a title appears under its file name.

For the order I use the table first, because it starts with the contents page and then follows the dialogs. Several contexts can share one page, so a name is taken only once, and only if its file exists. Any other HTML file in the folder follows in name order. That way a page that no dialog refers to is still listed, without a row in the table.

Sections deserve entries too, since a dialog often means one part of a page. The options dialog alone has four context numbers, so `options.html` is probably long and divided by anchors. For each table row with an anchor, `sectionTitle` finds the block that carries the anchor and uses its text. The anchor name can sit in the block's own character format or in that of a fragment, depending on how the HTML places it, so both are checked. If the anchor isn't in the page, the section gets no entry. I expect the anchors to sit at headings, but that still has to be checked in the pages, because an anchor on a paragraph would give a long entry. The tree shortens such text and the tooltip shows it in full.

A tree fits this better than a flat list, as the sections belong under their page. Each row stores the same kind of string that the table uses, such as "options.html#colours". `ShowPage` currently turns such a string into a file URL with a fragment inline. I move that conversion into `pageUrl`, so that `ShowPage` and a chosen row use the same rule. For "options.html#colours" the result is the same as now: the file URL of options.html in `folder_` with the fragment "colours".

Marking belongs in the `sourceChanged` handler, which today only sets the window title. Links, the buttons and the history keys all end in a source change, so a single place covers them. `markPage` compares each row with the file name alone and with the file name plus fragment. For "options.html#colours" both the page row and the section row can match, and the section wins because it comes later in the tree. For "options.html#top", with no such section listed, the page row stays marked.

The class declaration has no member for the tree, and it doesn't need one. The tree gets the object name "Pages", in the way the other controls have theirs, and `pageTree` finds it with `findChild` where a member function needs it. A test can reach it in the same way. For the accessible name I reuse `helptext::kContents` without its mnemonic, which gives "Inhalt" in German, so there is no new text to translate.

I fill the tree on the first `open` instead of in the constructor. The main window installs this form as the context help provider, so the form probably exists from program start, and many sessions never ask for help. Reading every page at that point would cost time for nothing. `open` therefore fills the tree when it has no rows, and a row can't be deleted while its own click is being handled, because a tree with rows is left alone.

In `SetLanguage` the rows have to go as soon as `folder_` changes, since their titles are in the old language. I clear and hide the tree there. If a page is shown, the existing call to `open` fills the tree from the new folder straight away. With options.html#colours open in German, today's switch to "EN" reloads the English file at the same fragment. With the tree it does that too, and the tree holds the English titles with the matching entry marked.

A missing page keeps its message in `Browser`, and because `setHtml` doesn't change the source there, the handler wouldn't update the mark. I clear it explicitly in that branch, otherwise the tree would point at the previous page while the message speaks of another one. If the folder holds no pages at all, the tree has no rows and stays hidden, so the browser keeps the whole width next to nothing.

Keyboard use needs some care. A click or Enter opens the row and then gives the focus to `Browser`, so the arrow keys scroll the page just chosen. Moving through the tree with the arrows only moves the selection; loading a page at every step would fill the history with pages nobody wanted to read. Alt+Left and Alt+Right are the browser's own keys, so they would do nothing while the tree has the focus. Two shortcuts limited to the tree cover that case and don't compete with the browser's handling.

The tree and `Browser` share a `QSplitter`, so a reader can give long titles more room. The window now starts 640 pixels wide. I raise that to 860 and give the tree 210 of it, which leaves the text about as wide as before. A double click normally collapses a row that has children, and I turn that off because the first click has already opened the page.

Tests should pin the first row as index.html, a page listed once although several contexts name it, and a section row that opens with its fragment. They should also check the mark after `ShowContext` and after Back, the tree after `SetLanguage("EN")`, and a form with a folder without pages, where the tree stays hidden and the message still appears. The existing expectations on `CurrentPage()` should hold, because the URLs that `ShowPage` and `ShowContext` open are built as they are now.

@@ -9,7 +9,13 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSplitter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -21,8 +27,9 @@
 namespace {
 
 // One row per help context. A page string may end in "#anchor": withoutAnchor strips it for the
-// file checks, and ShowPage turns it into the URL fragment. HelpTopicPage takes the first row that
-// matches, so a second row for the same context is never reached.
+// file checks, and pageUrl turns it into the URL fragment. HelpTopicPage takes the first row that
+// matches, so a second row for the same context is never reached. The order of the rows is also
+// the order of the pages, and of the sections below a page, in the page tree.
 const THelpTopic kTopics[] = {
     {helpcontext::kContents, "index.html"},
     {helpcontext::kPrint, "printing.html"},
@@ -43,6 +50,101 @@
 // Accessible names are the uiText caption with every '&' mnemonic marker removed, so "&Vorwärts"
 // becomes "Vorwärts".
 QString plain(const char* caption) { return uiText(caption).remove('&'); }
+
+// "options.html#colours" gives the file URL of options.html in the folder. section('#', 1) keeps
+// everything after the first '#' as the fragment.
+QUrl pageUrl(const QString& folder, const QString& page)
+{
+    QUrl url = QUrl::fromLocalFile(QDir(folder).filePath(withoutAnchor(page)));
+    if (page.contains('#'))
+        url.setFragment(page.section('#', 1));
+    return url;
+}
+
+// The page tree beside the browser: one row per page, below it the sections that have a help
+// context. Each row keeps its page string ("options.html#colours") under Qt::UserRole.
+constexpr const char* kPagesName = "Pages";
+
+QTreeWidget* pageTree(const QWidget& form) { return form.findChild<QTreeWidget*>(kPagesName); }
+
+// The pages that exist in the folder, each once: those of the table in its order, then any others
+// by name.
+QStringList pageNames(const QDir& folder)
+{
+    QStringList names;
+    for (const THelpTopic& topic : kTopics) {
+        const QString name = withoutAnchor(QString::fromLatin1(topic.page));
+        if (!names.contains(name) && QFileInfo(folder.filePath(name)).isFile())
+            names.append(name);
+    }
+    const QStringList files = folder.entryList(QStringList{"*.html"}, QDir::Files, QDir::Name);
+    for (const QString& name : files) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The text of the block that carries the anchor, normally a heading; empty without such an anchor.
+// Depending on the markup the name sits in the format of the block or in that of a fragment.
+QString sectionTitle(const QTextDocument& document, const QString& anchor)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        bool found = block.charFormat().anchorNames().contains(anchor);
+        for (auto it = block.begin(); !found && !it.atEnd(); ++it)
+            found = it.fragment().charFormat().anchorNames().contains(anchor);
+        if (found)
+            return block.text().simplified();
+    }
+    return QString();
+}
+
+// A row without a title shows its page string instead.
+QTreeWidgetItem* addRow(QTreeWidgetItem* parent, const QString& page, const QString& title)
+{
+    const QString text = title.simplified();
+    auto* row = new QTreeWidgetItem(parent);
+    row->setText(0, text.isEmpty() ? page : text);
+    row->setToolTip(0, row->text(0)); // a long title is cut off in the tree
+    row->setData(0, Qt::UserRole, page);
+    return row;
+}
+
+void fillPages(QTreeWidget& pages, const QString& folder)
+{
+    // Never shown: it reads the pages as the window's browser does, so the titles agree with the
+    // window caption.
+    QTextBrowser reader;
+    const QStringList names = pageNames(QDir(folder));
+    for (const QString& name : names) {
+        reader.setSource(pageUrl(folder, name));
+        QTreeWidgetItem* row = addRow(pages.invisibleRootItem(), name, reader.documentTitle());
+        for (const THelpTopic& topic : kTopics) {
+            const QString page = QString::fromLatin1(topic.page);
+            if (!page.contains('#') || withoutAnchor(page) != name)
+                continue;
+            const QString title = sectionTitle(*reader.document(), page.section('#', 1));
+            if (!title.isEmpty())
+                addRow(row, page, title);
+        }
+    }
+    pages.expandAll();
+}
+
+// Marks the row of the shown page. A section comes after its page in the tree, so the last match is
+// the closest one; an anchor without a row of its own leaves the page marked.
+void markPage(QTreeWidget& pages, const QUrl& shown)
+{
+    const QString page = shown.fileName();
+    const QString section = page + '#' + shown.fragment();
+    QTreeWidgetItem* match = nullptr;
+    for (QTreeWidgetItemIterator it(&pages); *it; ++it) {
+        const QString target = (*it)->data(0, Qt::UserRole).toString();
+        if (target == page || target == section)
+            match = *it;
+    }
+    pages.setCurrentItem(match);
+}
 
 } // namespace
 
@@ -88,6 +190,12 @@
     BackButton = button(helptext::kBack, helptext::kProgramBackHint, "BackButton");
     ForwardButton = button(helptext::kForward, helptext::kForwardHint, "ForwardButton");
 
+    auto* pages = new QTreeWidget(this);
+    pages->setObjectName(kPagesName);
+    pages->setAccessibleName(plain(helptext::kContents));
+    pages->setHeaderHidden(true);
+    pages->setExpandsOnDoubleClick(false); // the first click has opened the page already
+
     Browser = new QTextBrowser(this);
     Browser->setObjectName("Browser");
     Browser->setAccessibleName(uiText(helptext::kHelpPage));
@@ -101,7 +209,13 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
-    layout->addWidget(Browser, 1);
+    auto* splitter = new QSplitter(Qt::Horizontal, this);
+    splitter->addWidget(pages);
+    splitter->addWidget(Browser);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(1, 1); // a wider window gives its room to the text
+    splitter->setSizes({210, 640});
+    layout->addWidget(splitter, 1);
 
     // Escape closes the window; Alt+Left and Alt+Right are the browser's own Back and Forward keys.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -111,17 +225,35 @@
     // enabled state current through updateButtons.
     connect(BackButton, &QPushButton::clicked, Browser, &QTextBrowser::backward);
     connect(ForwardButton, &QPushButton::clicked, Browser, &QTextBrowser::forward);
+    // A click or Enter opens the row; the focus then goes to the text, so that the arrows scroll it.
+    const auto openRow = [this](QTreeWidgetItem* row) {
+        open(pageUrl(folder_, row->data(0, Qt::UserRole).toString()));
+        Browser->setFocus();
+    };
+    connect(pages, &QTreeWidget::itemClicked, this, openRow);
+    connect(pages, &QTreeWidget::itemActivated, this, openRow);
+    // The browser sees its Back and Forward keys only while it has the focus; these two serve the
+    // tree.
+    const auto historyKey = [this, pages](Qt::Key key, void (QTextBrowser::*step)()) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), pages);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, Browser, step);
+    };
+    historyKey(Qt::Key_Left, &QTextBrowser::backward);
+    historyKey(Qt::Key_Right, &QTextBrowser::forward);
     connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { linkClicked(url); });
     connect(Browser, &QTextBrowser::historyChanged, this, [this] { updateButtons(); });
     // The caption follows the loaded page's title. A missing page is shown with setHtml in open(),
     // which sets the plain caption there itself.
-    connect(Browser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(uiText(helptext::kProgramCaption) + " - " + Browser->documentTitle()); });
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this, pages] {
+        setWindowTitle(uiText(helptext::kProgramCaption) + " - " + Browser->documentTitle());
+        markPage(*pages, Browser->source());
+    });
     // On a new form folder_ is still empty, so SetLanguage sets the folder. No page is shown yet,
     // so nothing is loaded and the browser stays empty until ShowPage or ShowContext.
     SetLanguage(language);
     updateButtons();
-    resize(640, 560);
+    resize(860, 560);
 }
 
 void TProgramHelpForm::SetLanguage(const QString& language)
@@ -134,6 +266,10 @@
     const QUrl shown = CurrentPage();
     folder_ = folder;
     Browser->setSearchPaths({folder_});
+    // The rows carry the titles of the old folder. The next open() fills the tree again.
+    QTreeWidget* pages = pageTree(*this);
+    pages->clear();
+    pages->hide();
     if (shown.isValid() && !shown.isEmpty()) {
         // Only the file name and anchor of the shown page carry over. For example,
         // ".../help/de/options.html#colours" becomes ".../help/en/options.html#colours". The
@@ -162,12 +298,7 @@
 
 void TProgramHelpForm::ShowPage(const QString& page)
 {
-    // "options.html#colours" gives the file URL of options.html in folder_. section('#', 1) keeps
-    // everything after the first '#' as the fragment.
-    QUrl url = QUrl::fromLocalFile(QDir(folder_).filePath(withoutAnchor(page)));
-    if (page.contains('#'))
-        url.setFragment(page.section('#', 1));
-    open(url);
+    open(pageUrl(folder_, page));
     // The page is loaded before the window is shown, so it appears already showing the page.
     bringForward();
 }
@@ -177,11 +308,19 @@
 // A page that is missing shows a message in its place instead of an empty window.
 void TProgramHelpForm::open(const QUrl& url)
 {
+    // The tree is filled with the first page asked for, not when the form is created: that reads
+    // every page of the folder. Without any page it stays hidden.
+    QTreeWidget* pages = pageTree(*this);
+    if (pages->topLevelItemCount() == 0) {
+        fillPages(*pages, folder_);
+        pages->setVisible(pages->topLevelItemCount() > 0);
+    }
     // toLocalFile leaves out the fragment, so only the file itself decides between page and
     // message.
     if (!QFileInfo(url.toLocalFile()).isFile()) {
         // The whole message is HTML-escaped, so a path containing '<' or '&' is shown literally.
-        // The caption is reset because no page title applies.
+        // The caption is reset because no page title applies, and no row is marked in the tree.
+        pages->setCurrentItem(nullptr);
         Browser->setHtml("<p>" + uiText(helptext::kPageMissing).arg(url.toLocalFile()).toHtmlEscaped() + "</p>");
         setWindowTitle(uiText(helptext::kProgramCaption));
         return;
